The list cursor of the skill-program scene repeats its own rules. Entering the list from the tab is spelled out once for Ok and again for a click. The check that a pointed row really holds an entry is left to both callers of the row test. Row moves and count steps repeat the same assignment and sound in each branch. A later change to one copy can easily miss its twin. Please state each of these rules once, so the tab, list and count input is easier to follow. Cursor positions, limits and sounds must stay exactly as they are.

The input code here works, so my aim is to reduce the number of places where one rule is written. Four rules are repeated: how the tab hands over to the list, which rows the pointer can hit, what happens when the row changes, and how the chosen count steps. I want each of them in one spot, with the same results as today.

In TabState, the Ok branch and the click branch both call MakeListCurrent and then assign selectedEntry with the same conditional on entryCount and selectedIndex. The comment explaining why selectedIndex is used, and why null is acceptable for an empty list, stands at the Ok copy alone. Someone changing the click copy can miss it. I put both statements in EnterList, next to MakeListCurrent, and move the comment there. The confirm sound and the click branch's optional SelectMode call stay in TabState, because the click may have to change the mode before the list is entered, while Ok does not.

I do not fold the assignment into MakeListCurrent itself. That function has other callers, such as the Cancel branch of the count state, and they return to a list whose entry is already selected. Giving them an extra assignment would widen the change for no benefit, so a separate function for entering from the tab is the safer shape.

RowUnderPointer loops over kSkillProgramRowsPerPage rows, and its comment warns callers to compare the result with rowsOnPage. Both callers do so: CursorStep for hovering and ListState for clicks. A function that needs such a warning is better off applying the bound itself. Looping up to g_info.rowsOnPage means that a non-negative result is always a row with an entry, so each caller only has to test for -1.

Take a last page with 3 rows and the pointer over the position of the fifth row. Today RowUnderPointer returns 4, and the callers reject it because 4 is not below 3. With the new bound the loop tries rows 0, 1 and 2, finds none and returns -1, which the callers reject as well. With the pointer on row 1, both versions return 1. An empty page has rowsOnPage 0, so the loop does not run and the result is -1 again. The one assumption is that rowsOnPage does not exceed kSkillProgramRowsPerPage. That is probably guaranteed where the page is computed, since a page is defined by that constant, but it is worth confirming.

In CursorStep, the Up branch, the Down branch and the pointer branch each assign c.row, play kImSeMove and set changed. A small local lambda, moveToRow, can do those three things, and each branch then states just the target row. A lambda suits this better than a free function because changed is a local that CursorStep needs afterwards for its call to SyncSelection. The page turn moves a different field and can also be refused, so it is not part of this rule.

I considered computing one target row from the keys and the pointer and applying it once at the end. That would be shorter, but it is not equivalent. With 3 rows and the cursor on row 0, suppose Down repeats in the same frame in which the pointer moves over row 0. Today the key moves the cursor to row 1 with a sound, and the pointer then moves it back to row 0 with a second sound. A single comparison at the end would see row 0 against row 0 and do nothing. Calling moveToRow immediately in each branch keeps both steps and both sounds.

The wrap arithmetic stays as it is. With 3 rows and the cursor on row 0, Up gives (0 + 3 - 1) % 3, which is 2, before and after. The guard on at least two rows also stays in front of the modulo, so zero rows still cannot reach it.

CountKeys has two branches of the same form: test a limit, step the count and play the move sound, or play the refuse sound. I let the input conditions choose a delta of 1 or -1, return when there is none, and then handle the step once. The conditions keep their order, so Up, the wheel or upArrow still wins over the downward inputs when both arrive in one frame.

The limit test deserves care. Checking that the new count lies between 1 and maximumCount looks natural, but it applies both limits to each direction, whereas today the upward step looks at maximumCount alone and the downward step looks at 1 alone. The two forms differ if the count ever stands above its maximum: with a count of 5 and a maximum of 3, today's code steps down to 4, while a combined range test would refuse. I therefore select the limit by direction. For ordinary values, a count of 2 with a maximum of 2 is refused upward and steps to 1 downward, and a count of 1 is refused downward, in both versions.

Nothing changes for code outside the scene. EnterList is a local helper, RowUnderPointer keeps its signature, and no function that the top menu or the skill-route window calls is touched. The comment above RowUnderPointer has to change, since its instruction to callers would become false.

Tests should pin down the places where the duplicated branches meet. Entering the list by Ok and by a click on the current tab should leave the same selectedEntry, including null for an empty list. A click below the last entry of a short page should leave the row alone and decide nothing. Up from the first row should wrap to the last. The count should stop at 1 and at maximumCount with the refuse sound, if the test setup can observe sounds. All of these should hold on the present code too, which makes them a fair check on a change that is meant to preserve behaviour.

@@ -120,10 +120,10 @@
     const float y = DesignYToSkin(static_cast<float>(GetMouseState().posY));
     return box.left < x && x < box.right && box.top < y && y < box.bottom;
 }
-// Tests the full page height, even where a short last page has no entry, so callers must still
-// compare the result with rowsOnPage.
+// Tests only the rows that hold an entry: the empty part of a short last page gives -1, so callers
+// can use any other result as a row without a further check.
 int32_t RowUnderPointer() {
-    for (int32_t i = 0; i < kSkillProgramRowsPerPage; ++i) {
+    for (int32_t i = 0; i < g_info.rowsOnPage; ++i) {
         const Box row = {kRowLeft, kRowRight, kRowOrigin + kRowStep * static_cast<float>(i),
                          kRowOrigin + kRowStep * static_cast<float>(i + 1)};
         if (Inside(row)) return i;
@@ -135,6 +135,14 @@
 // ---- Shared steps ----
 
 void MakeListCurrent() { Windows().SetCurrent(g_info.ModeWindow() + 1); }
+
+// Goes from the tab into the list. selectedIndex outlives Cancel in the list, so coming back lands
+// on the same entry. An empty list gives null, which Decide ignores.
+void EnterList() {
+    LocalInfo& c = g_info;
+    MakeListCurrent();
+    c.selectedEntry = c.entryCount > 0 ? c.entries[static_cast<std::size_t>(c.selectedIndex)] : nullptr;
+}
 
 // Leaves a finished question or dialog. Pending award notices come first, and their state returns
 // to the list when they are done.
@@ -237,29 +245,27 @@
             }
         }
     }
+    // Applied at once, so a pointer move in the same frame is compared with the row the keys chose.
+    const auto moveToRow = [&c, &changed](int32_t target) {
+        c.row = target;
+        PlaySe(kImSeMove);
+        changed = true;
+    };
     // With fewer than two rows there is nowhere to move, and the check also keeps 0 out of the
     // modulo below.
     if (!pageMoved && c.rowsOnPage >= 2) {
         if (Repeated(kActionUp)) {
             // Rows wrap, unlike pages: with 7 rows, Up from row 0 gives (0 + 7 - 1) % 7 = 6.
-            c.row = (c.row + c.rowsOnPage - 1) % c.rowsOnPage;
-            PlaySe(kImSeMove);
-            changed = true;
+            moveToRow((c.row + c.rowsOnPage - 1) % c.rowsOnPage);
         } else if (Repeated(kActionDown)) {
-            c.row = (c.row + 1) % c.rowsOnPage;
-            PlaySe(kImSeMove);
-            changed = true;
+            moveToRow((c.row + 1) % c.rowsOnPage);
         }
     }
     // The pointer picks a row only in a frame where it moved; a resting pointer would otherwise
     // undo each key move.
     if (!pageMoved && Moved()) {
         const int32_t row = RowUnderPointer();
-        if (row >= 0 && row < c.rowsOnPage && row != c.row) {
-            c.row = row;
-            PlaySe(kImSeMove);
-            changed = true;
-        }
+        if (row >= 0 && row != c.row) moveToRow(row);
     }
     // Needed after a page turn as well, since the last page may be shorter than the row kept from
     // the page before.
@@ -287,10 +293,7 @@
     }
     if (Pressed(kActionOk)) {
         PlaySe(kImSeConfirm);
-        MakeListCurrent();
-        // selectedIndex outlives Cancel in the list, so coming back lands on the same entry. An
-        // empty list gives null, which Decide ignores.
-        c.selectedEntry = c.entryCount > 0 ? c.entries[static_cast<std::size_t>(c.selectedIndex)] : nullptr;
+        EnterList();
         return 0;
     }
     // Hovering over the other tab only switches the mode, while a click also enters the list, as
@@ -300,8 +303,7 @@
     if (Clicked()) {
         PlaySe(kImSeConfirm);
         if (tabMode != c.mode) c.SelectMode(tabMode);
-        MakeListCurrent();
-        c.selectedEntry = c.entryCount > 0 ? c.entries[static_cast<std::size_t>(c.selectedIndex)] : nullptr;
+        EnterList();
     } else if (Moved() && tabMode != c.mode) {
         PlaySe(kImSeMove);
         c.SelectMode(tabMode);
@@ -326,7 +328,7 @@
         // A click on a page arrow cannot hit a row: the arrow boxes end at y 0.895 and the first
         // row begins at 0.91.
         const int32_t row = RowUnderPointer();
-        if (row >= 0 && row < g_info.rowsOnPage) {
+        if (row >= 0) {
             g_info.row = row;
             g_info.SyncSelection();
             Decide();
@@ -338,21 +340,17 @@
 // Up and Down on the chosen count (wheel and, in the dialog, its arrows too), kept within 1..maximum.
 void CountKeys(bool upArrow, bool downArrow) {
     LocalInfo& c = g_info;
+    int32_t delta = 0;
     if (Repeated(kActionUp) || WheelTurn() > 0 || upArrow) {
-        if (c.chosenCount < c.maximumCount) {
-            ++c.chosenCount;
-            PlaySe(kImSeMove);
-        } else {
-            PlaySe(kImSeRefuse);
-        }
+        delta = 1;
     } else if (Repeated(kActionDown) || WheelTurn() < 0 || downArrow) {
-        if (c.chosenCount > 1) {
-            --c.chosenCount;
-            PlaySe(kImSeMove);
-        } else {
-            PlaySe(kImSeRefuse);
-        }
-    }
+        delta = -1;
+    }
+    if (delta == 0) return;
+    // Each direction is held back by its own limit alone.
+    const bool allowed = delta > 0 ? c.chosenCount < c.maximumCount : c.chosenCount > 1;
+    if (allowed) c.chosenCount += delta;
+    PlaySe(allowed ? kImSeMove : kImSeRefuse);
 }
 
 int32_t TeachCountState() {
